When the program dies in the middle of saving a draft, the half-written temporary file stays in the drafts folder for good. Later saves of that draft pick fresh temporary names, and discarding the draft takes away only the draft itself, so dead files pile up and keep text the user thinks is gone. A successful save or removal of a file should also clear away the old temporary files that interrupted saves of that same file left behind. A temporary file written to within the last hour must stay, because another running copy may still need it. Results reported to callers stay the same.

WriteFileAtomically writes into a temporary file named with a leading dot, the target name, another dot and six characters that mkostemp picks, and then renames it over the target. If a step fails while the process is alive, the failure branch unlinks the temporary. If the process is killed or the power goes between mkostemp and rename, nothing runs that branch, and the file stays. The present comment there already expects this: it says that the dot and the suffix keep a leftover from being taken for a draft.

Being ignored is not the same as being cleaned up, though. The next save asks mkostemp for a new unique name, so it never reuses or overwrites the old temporary. RemoveFileDurably unlinks exactly folder/name and nothing else. Neither function therefore clears a leftover, and each interrupted save can add one more. A user who discards a draft also reasonably expects its text to go, not to survive in a dot file.

The natural moments to clean up are the two operations that already change the folder for a given name. After a successful rename the new content is in place, and any older temporary for that name has no further use. After a removal the same holds even more clearly. Both paths end in SyncFolder, so if I sweep before that call, a single fsync of the folder covers the main change and the sweep together.

I could instead use one fixed temporary name per target, so that each save would overwrite the last leftover. That would make two running copies of the program write into the same file, which the unique names exist to avoid, and a leftover would still outlive a removal. I could also sweep the whole folder for anything that starts with a dot, but this code serves whatever folder its caller passes, so I prefer to touch only names that belong to the file being saved or removed.

Matching has to be exact for that reason. The stem for "a" is ".a.", and it also begins ".a.b.XXXXXX", which is the shape of a temporary for "a.b". A prefix comparison alone would therefore let a save of "a" delete files of "a.b". Requiring exactly six characters after the stem settles this, because a temporary of the longer name always has more than six characters there. I also require those six to be ASCII letters or digits, which is what the usual mkostemp implementations fill in; if some platform used other characters, the cost would only be a leftover that stays.

The harder question is a temporary that is not dead. Another copy of the program may be between its mkostemp and its rename for the same name, and if I unlink its file, its rename fails and that save returns false. I have no lock to consult, so age is the sensible signal. The modification time moves with every write, and a save of a small file should take far less than an hour, so only a regular file last written more than 3600 seconds ago counts as a leftover. A modification time in the future gives a negative age, and that file stays as well.

Take the name "draft-7" and a leftover ".draft-7.k3Xb9Q" that is two hours old. Today a save of "draft-7" renames its own new temporary into place and returns true, and ".draft-7.k3Xb9Q" is still there afterwards. With the sweep, the stem ".draft-7." has nine characters, the leftover has fifteen, the last six are letters and digits, and the age is 7200 seconds, so it is unlinked before the folder is synced. The save still returns true. Had the same file been written ten minutes ago, its age of 600 seconds would keep it in place.

RemoveFileDurably needs some care with errno. At present a failed unlink returns whether errno is ENOENT, so a missing file counts as success and any other error as failure. I keep that outcome, but I must test errno straight after the unlink, before the sweep makes system calls of its own. The case of a missing file matters here: if the very first save of "draft-7" is interrupted, there is no "draft-7" at all, only the leftover. Today the removal returns true without clearing it; afterwards it still returns true, and the leftover goes once it is old enough.

In that missing-file case the present code skips SyncFolder, which is right when nothing has changed. The sweep therefore reports whether it removed anything, and the folder is synced if either the file or a leftover went. If unlink fails for any reason other than ENOENT, the function returns false at once and leaves the leftovers alone, since the caller's request itself has failed.

The sweep must never turn a good save into a reported failure. The file the caller asked for is already in place by then, so a leftover that cannot be unlinked is simply tried again at the next save or removal. The directory iterator takes a std::error_code both when it is constructed and when it advances, so a missing or unreadable folder ends the loop instead of throwing. A failed save keeps its present path: it unlinks its own temporary and returns false without sweeping.

The cost is one listing of the folder per successful save and per removal. Drafts are saved through WriteFileAtomically, and both drafts and pasted pictures are removed through RemoveFileDurably, in folders that probably hold few files. Next to the fsync calls that a save already makes, the listing should hardly matter. Only entries whose name matches go on to lstat. Pasted pictures are created through WriteNewFile, so their removal will normally match nothing in the sweep.

A test can set the modification time of a hand-made dot file back by two hours, save the matching name and check that the file is gone while the saved bytes are right. It should also pin down that a fresh temporary survives, that an old temporary of "a.b" survives a save of "a", and that removing a missing name returns true and clears its old leftover. The temporary name and the matching rule should come from the same stem and the same six-character template, so that the two cannot drift apart.

@@ -6,9 +6,21 @@
 
 #include <cerrno>
 #include <cstdio>
+#include <ctime>
 #include <filesystem>
 
 namespace {
+
+// The end of a temporary file's name, which mkostemp fills in with letters
+// and digits to make the name unique.
+constexpr char kUniquePart[] = "XXXXXX";
+constexpr std::size_t kUniqueLength = sizeof kUniquePart - 1;
+constexpr char kUniqueLetters[] =
+    "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789";
+
+// A temporary file not written to for this many seconds is taken to belong to
+// no save still under way, here or in another running copy of the program.
+constexpr std::time_t kLeftoverAge = 60 * 60;
 
 // A file descriptor that closes itself.
 class CFd {
@@ -59,6 +71,45 @@
     if (dir.Valid()) ::fsync(dir.Get());
 }
 
+// What the name of every temporary file for name begins with; kUniquePart,
+// filled in, follows. The leading dot and the ending keep a leftover from ever
+// being taken for a draft.
+std::string TemporaryStem(const std::string& name) {
+    return "." + name + ".";
+}
+
+// Whether file is the stem and a filled-in kUniquePart. The length counts:
+// the stem of "a" also begins the temporary files of "a.b".
+bool IsTemporaryName(const std::string& file, const std::string& stem) {
+    if (file.size() != stem.size() + kUniqueLength) return false;
+    if (file.compare(0, stem.size(), stem) != 0) return false;
+    return file.find_first_not_of(kUniqueLetters, stem.size()) == std::string::npos;
+}
+
+// A plain file last written more than kLeftoverAge ago.
+bool IsOldFile(const std::string& path) {
+    struct stat info {};
+    if (::lstat(path.c_str(), &info) != 0 || !S_ISREG(info.st_mode)) return false;
+    return std::time(nullptr) - info.st_mtime > kLeftoverAge;
+}
+
+// Removes the temporary files that interrupted saves of folder/name left
+// behind; true when there were any, so that the folder wants a sync. One that
+// cannot be removed is no failure: the next save or removal tries again.
+bool RemoveLeftovers(const std::string& folder, const std::string& name) {
+    const std::string stem = TemporaryStem(name);
+    bool removed = false;
+    std::error_code error;
+    std::filesystem::directory_iterator entry(folder, error);
+    const std::filesystem::directory_iterator end;
+    for (; !error && entry != end; entry.increment(error)) {
+        if (!IsTemporaryName(entry->path().filename().string(), stem)) continue;
+        const std::string path = entry->path().string();
+        if (IsOldFile(path) && ::unlink(path.c_str()) == 0) removed = true;
+    }
+    return removed;
+}
+
 }  // namespace
 
 std::optional<std::string> WriteNewFile(const std::string& folder, const std::string& prefix,
@@ -79,9 +130,7 @@
 
 bool WriteFileAtomically(const std::string& folder, const std::string& name, const std::string& bytes) {
     if (!MakeFolder(folder)) return false;
-    // The leading dot and the suffix keep a leftover from ever being taken
-    // for a draft.
-    std::string temporary = folder + "/." + name + ".XXXXXX";
+    std::string temporary = folder + "/" + TemporaryStem(name) + kUniquePart;
     CFd fd(::mkostemp(temporary.data(), O_CLOEXEC));
     if (!fd.Valid()) return false;
     bool ok = ::fchmod(fd.Get(), 0600) == 0 && WriteAll(fd.Get(), bytes) && ::fsync(fd.Get()) == 0;
@@ -91,6 +140,9 @@
         ::unlink(temporary.c_str());
         return false;
     }
+    // The new file is in place, so older temporary files are of no more use;
+    // the one sync below covers the rename and their removal.
+    RemoveLeftovers(folder, name);
     SyncFolder(folder);
     return true;
 }
@@ -117,7 +169,11 @@
 }
 
 bool RemoveFileDurably(const std::string& folder, const std::string& name) {
-    if (::unlink((folder + "/" + name).c_str()) != 0) return errno == ENOENT;
-    SyncFolder(folder);
+    const bool removed = ::unlink((folder + "/" + name).c_str()) == 0;
+    if (!removed && errno != ENOENT) return false;
+    // Even without the file itself: its very first save may have been the one
+    // that was interrupted.
+    const bool swept = RemoveLeftovers(folder, name);
+    if (removed || swept) SyncFolder(folder);
     return true;
 }
